When ReadNodeBoolean or ReadNodeInteger meets a text that does not convert, the error quotes the text alone. A settings author reads that "yes" is not a valid boolean value and has to search the document for the element. An empty element and a name that occurs only in a deeper element even give the same message. The error from both readers should also name the requested element and the element it was looked up in. If the name occurs only deeper down, the message should say so and name an element that holds it. Results, defaults and the messages of BooleanValue and IntegerValue stay unchanged.

Both converting readers have the same shape. They ask NodeExists about the whole subtree, then hand DirectChildText to BooleanValue or IntegerValue, or return the fallback if the name occurs nowhere. The conversion receives only a std::string, so by the time it fails, the element name and the node are out of its reach. The message built in BooleanValue can therefore quote nothing except the text. The reader one level up has both the name and the node, but it lets the exception pass through untouched.

The message matters because Exception carries the text that the user is shown. The loaders call these readers for many different elements, for example ReadNodeBoolean(execute, "doNotInstall", false) and ReadNodeInteger(element, "fileGroup", 0). Suppose an "execute" element has a direct child "doNotInstall" with the text "yes". Today the error is `"yes" is not a valid boolean value`, and nothing in it leads back to "doNotInstall". With the change it becomes `"yes" is not a valid boolean value (element "doNotInstall" in "execute")`.

The more confusing case is the one that the comment above ReadNodeBoolean already describes. Take a node "file" whose only child is "execute", and let "execute" hold a "flag" element with the text "true". ReadNodeBoolean on "file" finds the name through NodeExists, reads an empty direct text and throws `"" is not a valid boolean value`. An empty "flag" placed directly in "file" gives exactly the same message, although the author has to correct something different. In the first case the new text ends in `(element "flag" is not directly in "file" but deeper, in "execute")`, and in the second it ends in `(element "flag" in "file")`.

To name the deeper parent, I need the search to return more than a yes or no. NodeExists already visits the right elements, so I turn its walk into HolderBelow, which returns the element whose direct child carries the name, or nullptr. NodeExists then only compares that result with nullptr. The order stays as it is: for each child, its descendants are searched first and its own name is checked afterwards. The boolean answer is therefore the same for every tree, and there is still one recursive walk to maintain instead of two that could drift apart.

That order has one consequence that WhereRead must respect. If a direct child and a deeper element share the name, HolderBelow may return the deeper parent, because descendants come first. The value, however, is taken from the direct child. WhereRead therefore asks node.Child first and consults HolderBelow only when there is no direct child. In that situation the holder cannot be the node itself, so the word "deeper" is accurate. The pointer also cannot be null, because ReadConverted calls WhereRead only after NodeExists has returned true for the same node and name. I state that precondition in the comment.

I put the handling in one template, ReadConverted, which takes the conversion as a function pointer. Both readers become a single call that passes BooleanValue or IntegerValue. The alternative is to give the conversions an extra parameter for the element, but they are public functions, and callers also use them directly on a text, as in IntegerValue(DirectChildText(element, "id")). Changing their signature would reach beyond this job. Splitting each of them into a parser that reports failure without throwing would also work, but it would rearrange the conversion code only to avoid one catch block on a path that fails anyway.

The catch block covers only Exception, so an allocation failure, for instance, passes through unchanged. The new exception is again a plain Exception, which is what the throw in BooleanValue raises, so a handler for that type still catches it. I keep the original sentence at the front and append the location in parentheses. That way the offending text still comes first, and code that looks for the old sentence inside the message still finds it. The appended part relies on the sentence having no full stop, and I note this beside the throw in BooleanValue.

Callers notice the longer message from the two readers and nothing else. If the name is absent from the subtree, ReadConverted returns the fallback before any conversion runs. If the text converts, the value goes back exactly as the conversion gives it. A bad text must still never turn into the default, because that would hide a mistake in the settings, so the new path always throws. ReadNodeText has no conversion that can fail, and it keeps returning an empty string when the name is only deeper.

The location consists of the element and the node it was looked up in, not a full path from the document root. The readers receive only a node, and passing a path through all the loaders would be a much larger change for a modest gain. Extra cost arises almost entirely on failure: a successful read does the same subtree walk and the same direct lookup as before.

A test should pin the complete message for a bad direct text, for an empty direct child and for a name found only in a grandchild, with both readers. It should also cover a node that has the name directly and deeper at once, with the deeper one earlier in the document, and expect the direct parent in the message. One more check should confirm that BooleanValue called on "yes" still gives the bare sentence. Any existing test that compares a reader's message in full still has to be checked, although looking for the old sentence as a substring would continue to work.

@@ -2,7 +2,8 @@
  * Finds children and attributes in a parsed element tree and turns their texts into strings,
  * booleans and 32-bit integers. The Read functions ask NodeExists about the whole subtree but take
  * the value from the direct child, so the default applies only when the name occurs nowhere below
- * the node. Text that does not convert raises Exception and never falls back to the default.
+ * the node. Text that does not convert raises Exception and never falls back to the default; the
+ * Read functions add to its message which element was asked for and where it was looked up.
  */
 #include "installer/xml_element.h"
 
@@ -25,12 +26,22 @@
   return nullptr;
 }
 
+namespace {
+
+// The element at or below `node` that has a direct child of that name, or nullptr. Descendants are
+// searched before the child's own name, so a deeper holder can win over `node` itself.
+const XmlElement* HolderBelow(const XmlElement& node, std::string_view name) {
+  for (const XmlElement& child : node.children) {
+    if (const XmlElement* holder = HolderBelow(child, name)) return holder;
+    if (child.name == name) return &node;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 bool NodeExists(const XmlElement& node, std::string_view name) {
-  for (const XmlElement& child : node.children) {
-    if (NodeExists(child, name)) return true;
-    if (child.name == name) return true;
-  }
-  return false;
+  return HolderBelow(node, name) != nullptr;
 }
 
 std::string DirectChildText(const XmlElement& node, std::string_view name) {
@@ -42,14 +53,41 @@
   return NodeExists(node, name) ? DirectChildText(node, name) : fallback;
 }
 
+namespace {
+
+// Tells the user where a text that did not convert was looked up. NodeExists must be true for
+// `node` and `name`: without a direct child there is then always a deeper holder to name.
+std::string WhereRead(const XmlElement& node, std::string_view name) {
+  const std::string element = "element \"" + std::string(name) + "\"";
+  // The direct child is asked for first because the value is taken from it, whatever lies deeper.
+  if (node.Child(name)) return element + " in \"" + node.name + "\"";
+  const XmlElement* holder = HolderBelow(node, name);
+  return element + " is not directly in \"" + node.name + "\" but deeper, in \"" + holder->name + "\"";
+}
+
+// The message of `convert` stays in front and the place follows in parentheses.
+template <typename Value>
+Value ReadConverted(const XmlElement& node, std::string_view name, Value fallback,
+                    Value (*convert)(const std::string&)) {
+  if (!NodeExists(node, name)) return fallback;
+  try {
+    return convert(DirectChildText(node, name));
+  } catch (const Exception& error) {
+    throw Exception(std::string(error.what()) + " (" + WhereRead(node, name) + ")");
+  }
+}
+
+}  // namespace
+
 // With "flag" only in a grandchild, NodeExists is true but the direct text is empty, so
-// BooleanValue throws instead of returning the fallback. ReadNodeInteger behaves the same way.
+// BooleanValue throws instead of returning the fallback, and the message names the element that
+// holds "flag". ReadNodeInteger behaves the same way.
 bool ReadNodeBoolean(const XmlElement& node, std::string_view name, bool fallback) {
-  return NodeExists(node, name) ? BooleanValue(DirectChildText(node, name)) : fallback;
+  return ReadConverted(node, name, fallback, BooleanValue);
 }
 
 std::int32_t ReadNodeInteger(const XmlElement& node, std::string_view name, std::int32_t fallback) {
-  return NodeExists(node, name) ? IntegerValue(DirectChildText(node, name)) : fallback;
+  return ReadConverted(node, name, fallback, IntegerValue);
 }
 
 namespace {
@@ -82,6 +120,8 @@
   if (platform::EqualsIgnoringAsciiCase(text, "false")) return false;
   long long number = 0;
   if (ParseDecimal(text, number)) return number != 0;
+  // Only the text is known here. ReadConverted appends the element to this message and to that of
+  // IntegerValue, so neither ends in a full stop.
   throw Exception("\"" + text + "\" is not a valid boolean value");
 }
 
